The systemd unit text goes wrong for some values that systemd reads as line structure. A description or log path ending in a backslash joins the next line of the unit to itself, so that setting is lost. A carriage return in the description, the log path or an ExecStart word is copied raw, and systemd ends the line there. Such values should stay on their own line. A final backslash should remain part of the value, a carriage return in an ExecStart word should reach the program, and one in the other values should be left out, as a newline already is.

systemd reads a unit line by line, so a value placed in it has two ways to damage the file: it can end its line early, or it can join its line to the next one. UnitValue, which handles the description and the log path, considers only part of the first way. It doubles "%" and skips '\n', and every other character passes through as it is. UnitQuote, which handles the words of ExecStart, writes '\n' as a backslash and "n" but lets '\r' through its default case.

The backslash is the more damaging gap. A unit line whose last character is a single backslash continues on the following line, and systemd puts a space in place of the backslash. With the description `Tunnel\` the present code writes `Description=Tunnel\` and then `After=network-online.target`. systemd takes both as one assignment, so the description becomes `Tunnel After=network-online.target` and the ordering after the network disappears. The unit still loads, which makes the loss easy to miss.

The carriage return matters because systemd's line reader accepts it as a line end alongside '\n'. An argument holding `a`, a carriage return and `b` currently produces a word with the raw character between the quotes. systemd then sees an ExecStart line with an unclosed quote, followed by a stray line starting with `b`. A description with a Windows line ending, such as `one\r\ntwo`, loses only its '\n' today and keeps the '\r', so the line still breaks after `one`.

For the backslash, doubling looks natural because UnitQuote does exactly that, but it is wrong in UnitValue. Description and the log settings are not unquoted as command line words are, so a doubled backslash would stay doubled in the description and name a different log file. Dropping the backslash would also change the value. A single space after it works better: the line no longer ends in a backslash, and systemd strips whitespace from the end of a value before using it. `Tunnel\` then becomes `Description=Tunnel\ ` in the file and `Tunnel\` once it is read.

That check has to run after the loop, not inside it. A description made of `Tunnel\` plus a newline ends in a newline as input, yet it ends in a backslash once the loop has skipped the newline. Looking at the last character of `out` covers that case, and an empty result needs its own condition before back() is called. A value with two backslashes at the end would probably be safe already, but giving it the space as well is harmless and avoids counting them.

For the carriage return, each function can follow what it does with '\n'. UnitValue skips it, since these settings offer no escape for it, so `one\r\ntwo` gives `onetwo`, the same result as `one\ntwo`. UnitQuote can preserve it, because systemd decodes `\r` inside quotes just as it decodes `\n`. The argument from above is then written as `"a\rb"` with a visible backslash and "r", and the program receives the real character. UnitQuote needs nothing for a final backslash: it doubles backslashes, and its result always closes with a quote.

The added space brings one rule for the template: a UnitValue result has to be the last thing on its line, or the space would land in the middle of a value. The description meets that rule, since `Description={}` is followed directly by the line break, and the log lines probably do too. I want the rule written beside the template, and the comment at the top should mention line structure for whoever adds a field. The installer passes the service's log path, which ends in `.log`, so in practice the backslash case concerns the description.

Tests should pin the unit text for a description ending in a backslash, including one with a newline after it, and for a description with `\r\n` inside. UnitQuote needs a case with a carriage return next to the existing newline behaviour. Values without a carriage return or a final backslash give the same text as before. It is still worth loading one such unit on a real systemd, because the whitespace stripping is its behaviour and not ours.

@@ -3,7 +3,8 @@
  * without touching a file. Each value is escaped for the place it lands in before a fixed template
  * takes it: UnitQuote for words of the ExecStart command line, UnitValue for the other text in the
  * unit, XmlEscape for the property list. A new field needs the same choice, since fmt inserts
- * values as they are.
+ * values as they are. systemd reads the unit line by line, so a value in it must neither end its
+ * line early nor join it to the next one.
  */
 #include "svc/job_text.h"
 
@@ -12,16 +13,23 @@
 namespace tarnd::svc {
 namespace {
 
-// systemd expands "%" specifiers in every value it reads from a unit.
+// The rest of one unit line, for settings that systemd does not unquote. systemd expands "%"
+// specifiers in every value it reads from a unit, and a line that ends in a backslash continues on
+// the next one.
 std::string UnitValue(std::string_view s) {
   std::string out;
   for (char c : s) {
     // The extra "%" joins the one appended below, so "100%" becomes "100%%", which systemd reads
     // as a literal percent sign.
     if (c == '%') out += '%';
-    if (c == '\n') continue;  // a value is one line
+    // A value is one line, and systemd ends a line at a carriage return too.
+    if (c == '\n' || c == '\r') continue;
     out += c;
   }
+  // Doubling a last backslash would change the value, since nothing undoes it here. A space after
+  // it stops the continuation, and systemd strips that space from the end of the value. The check
+  // follows the loop because a dropped line break may have stood behind the backslash.
+  if (!out.empty() && out.back() == '\\') out += ' ';
   return out;
 }
 
@@ -37,9 +45,10 @@
       case '$': out += "$$"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      // A raw line break would end the ExecStart line, so a backslash and "n" stand for it inside
-      // the quotes.
+      // A raw line break would end the ExecStart line, so a backslash and a letter stand for it
+      // inside the quotes. systemd takes a carriage return for a line break as well.
       case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
       default: out += c;
     }
   }
@@ -50,6 +59,8 @@
   std::string exec = UnitQuote(binary);
   for (const auto& a : spec.args) exec += " " + UnitQuote(a);
   std::string log_value = UnitValue(log);
+  // UnitValue may end its result with a space that systemd strips only at the end of a line, so
+  // nothing may follow such a value on its line below.
   return fmt::format(
       "[Unit]\n"
       "Description={}\n"
